The item pool tests stop as soon as an item has gone back into the pool. They check that the count rises, but not that a returned item is ever used again. If the pool made a new copy for each request, or queued the same item twice, the tests would still pass.

Please cover reuse with Walls. Returned items should be handed out before any new copy is made, each should start with its new record, and recycling one twice at once should queue it once. Also check that handing out Stars leaves their pooled count at one.

The recycling test takes one Wall, hides it, recycles it at once, and finishes by checking that the count is 2 and that the item sits under the pool's transform. It never asks for another Wall after that. The purpose of a pool is that a returned object saves making a new one, and that half of the behaviour goes unchecked there.

The gap matters because the plausible faults are quiet. If GetSII instantiated a copy on every request and left the queue alone, the recycling test would still see 1 and then 2. If a second recycle pushed the same item again, two later requests could return one object, and two level items would then share one record. Neither fault would trip the checks that exist in that test.

The pool's header documents the rules I rely on. A queue with one item left keeps that item as the pattern and hands out a copy, while a longer queue gives up its items, and a push of an item that is already in the pool is refused. I take it that GetSII and RecycleSII go through those shared operations, since their own comments describe the same behaviour.

For the main case I take three Walls with the records a, b and c. Together with the one queued by InitPool, that makes four distinct objects, and the set of ScenceInteractItem pointers must have size 4. Recycling the three active ones at once brings PooledCount("Wall") from 1 to 4. I then take three more with the records d, e and f. Each must come from the set of four, and the count must end at 1. One further request finds only the pattern left, so it must produce an object outside the set.

I do not want to fix the order in which the queue gives its items back. The documentation says queue, but first in, first out is not something a level depends on, and a check such as "the next Wall is the one just recycled" could fail on a correct pool. Erasing each handed-out pointer from the set avoids this. An erase that returns 1 proves both that the item existed before and that it has not already been handed out in this round.

Pointer membership alone would miss a pool that makes a spare object and still hands out an old one. The engine's ObjectCount closes that hole: it must be equal before and after the three reused requests, and greater after the fourth. I use a greater-than comparison for the fourth because the number of objects in a copy depends on the template, and this test has no reason to care about it.

Reuse also has to work for the controller. Clearing Calls() before each request and expecting exactly "Begin d", then "Begin e" and "Begin f", shows that an item which already ran "a" and was ended starts once with its new record. At most one of the three can be the untouched item from InitPool, so at least two of them have really been through a full cycle, whichever order the queue uses.

The double recycle gets its own short test. The first immediate recycle raises the count from 1 to 2, and the second must leave it at 2. Then two requests must give different items. I leave out any check on how often the controller's End runs in that situation, because the header promises nothing about it, and pinning it down would turn an accident into a requirement.

The Star test already asks twice without recycling and compares the pointers, so it is the natural place to state the single-item rule as a number. After both requests PooledCount("Star") must still be 1. That is the counterpart of the new Wall case: with one item queued, a request copies and the count holds, and with more than one queued, a request draws the count down.

All the Wall cases need the same steps: call GetSII, build an InteractItem of type Wall with an id in simpleData, and call SetInnerData. The recycling test spells those steps out inline, so I move them into a small helper, TakeWall, and use it there as well. It returns null when the pool has no Wall, which lets the caller assert instead of crashing inside the helper. The recycling test keeps its record id "w" and still clears Calls() afterwards, so its expectations stand. The helper builds a shared record and the new case uses a set, so I include the memory and set headers directly.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace items_test {
 namespace {
@@ -24,6 +26,18 @@
 protected:
     ItemsHarness h;
 };
+
+// Takes a Wall out of the pool and gives it a record with this id, which runs its controller's
+// Begin. Null when the pool hands out nothing.
+ScenceInteractItem* TakeWall(InteractAssetManager* pool, const std::string& id) {
+    ScenceInteractItem* sii = pool->GetSII("Wall");
+    if (!sii) return nullptr;
+    auto ii = std::make_shared<InteractItem>();
+    ii->type = InteractItemType::Wall;
+    ii->simpleData = id;
+    sii->SetInnerData(ii);
+    return sii;
+}
 
 TEST_F(PoolTest, EveryTypeIsPooledOnceAndMissingTemplatesGetAnEmptyStandIn) {
     // Water is the one type given a template, so every other type goes down the missing-template
@@ -66,6 +80,8 @@
     ScenceInteractItem* b = pool->GetSII("Star");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
+    // Both are copies: the last queued item always stays behind as the pattern.
+    EXPECT_EQ(pool->PooledCount("Star"), 1u);
     EXPECT_TRUE(a->Owner()->ActiveSelf());
     EXPECT_EQ(a->Owner()->Name(), "Star");
     // Lamp is no item type, so nothing was pooled under it. The caller gets null plus a logged
@@ -76,11 +92,8 @@
 
 TEST_F(PoolTest, RecyclingLaterOnlyHidesRecyclingAtOnceEndsAndPools) {
     InteractAssetManager* pool = h.InitItemPool();
-    ScenceInteractItem* sii = pool->GetSII("Wall");
-    auto ii = std::make_shared<InteractItem>();
-    ii->type = InteractItemType::Wall;
-    ii->simpleData = "w";
-    sii->SetInnerData(ii);
+    ScenceInteractItem* sii = TakeWall(pool, "w");
+    ASSERT_TRUE(sii);
     // SetInnerData has just recorded "Begin w"; clearing the list leaves only what recycling adds.
     Calls().clear();
 
@@ -97,6 +110,51 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"End w"}));
     EXPECT_EQ(pool->PooledCount("Wall"), 2u);
     EXPECT_EQ(sii->GetTransform()->Parent(), pool->GetTransform());
+}
+
+TEST_F(PoolTest, ReturnedItemsAreHandedOutAgainBeforeAnyCopyIsMade) {
+    InteractAssetManager* pool = h.InitItemPool();
+    engine::Transform* pattern = pool->GetTransform()->Find("Wall");
+    ASSERT_TRUE(pattern);
+    // The Wall InitPool queued, and the three copies made from it.
+    std::set<ScenceInteractItem*> walls{pattern->Owner()->GetComponent<ScenceInteractItem>()};
+    for (const char* id : {"a", "b", "c"}) walls.insert(TakeWall(pool, id));
+    ASSERT_EQ(walls.size(), 4u);
+    for (ScenceInteractItem* sii : walls)
+        if (sii->Owner()->ActiveSelf()) pool->RecycleSII(sii, true);
+    EXPECT_EQ(pool->PooledCount("Wall"), 4u);
+
+    const size_t objects = h.engine.ObjectCount();
+    for (const char* id : {"d", "e", "f"}) {
+        SCOPED_TRACE(id);
+        Calls().clear();
+        ScenceInteractItem* sii = TakeWall(pool, id);
+        ASSERT_TRUE(sii);
+        EXPECT_TRUE(sii->Owner()->ActiveSelf());
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Begin " + std::string(id)}));
+        // Erasing works once per item, so each is a known Wall and none comes out twice. The
+        // order in which they come out is left open.
+        EXPECT_EQ(walls.erase(sii), 1u);
+    }
+    EXPECT_EQ(h.engine.ObjectCount(), objects) << "reuse makes no new object";
+    EXPECT_EQ(pool->PooledCount("Wall"), 1u);
+
+    // Only the pattern is left now, so the next request is a copy again.
+    ScenceInteractItem* extra = pool->GetSII("Wall");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(walls.count(extra), 0u);
+    EXPECT_GT(h.engine.ObjectCount(), objects);
+}
+
+TEST_F(PoolTest, RecyclingTwiceAtOnceQueuesTheItemOnce) {
+    InteractAssetManager* pool = h.InitItemPool();
+    ScenceInteractItem* sii = TakeWall(pool, "w");
+    ASSERT_TRUE(sii);
+    pool->RecycleSII(sii, true);
+    pool->RecycleSII(sii, true);
+    EXPECT_EQ(pool->PooledCount("Wall"), 2u);
+    ScenceInteractItem* first = pool->GetSII("Wall");
+    EXPECT_NE(first, pool->GetSII("Wall"));
 }
 
 // The game's own templates: every type has one, it reads without a
